When ExpectEachPictureAtItsTime fails, its message rarely says where. It compares whole lists of picture numbers, and GoogleTest cuts long lists short, so a wrong frame late in a clip can stay hidden. The quality check gives a single PSNR value and no frame, and a wrong frame count or an unreadable AVI rate names no file. A failure should name the files compared, the frames that are wrong, the picture each should show and the times involved, with long lists kept short. What passes or fails today must stay the same.

ExpectEachPictureAtItsTime ends in three checks on the AVI: the frame count against expected, the picture each frame is nearest to, and the least PSNR against leastPsnr. They decide the right things, but they explain little when they fail. The count check prints two sizes and the nearest-picture check prints two vectors. The PSNR check prints two numbers, one of which is the minimum over every frame. From none of these can I go straight to the frame in the AVI that needs looking at.

The vector comparison is the worst of the three. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the pictures are 40 ms apart from time 0 and frame 50 wrongly repeats picture 49. Under the present lines both printed vectors start 0, 1, 2 and stop before element 50, so they look identical although the check fails. I want that failure to read "frame 50 (2000 ms) shows picture 49 (1960 ms), not picture 50 (2000 ms)".

The PSNR check has the same weakness in another form. If frame 12 of that clip lies at 21.4 dB from its picture and leastPsnr is 30, the present message gives the value 21.4 and the limit 30, but not the number 12. Under the new lines the message adds "frame 12 (480 ms) lies 21.400000 dB from picture 12 (480 ms)", and a line for any other frame below the limit. That also separates one damaged frame from a clip that is poor throughout, which the minimum alone cannot do.

The pictures are renumbered before the checks, because the ones before first are erased from the front of the vector. The phone-file cases do pass a first and a count of their own, so an index in expected is not always a picture number in the container. The report therefore adds first back. With first at 5 and pictures every 40 ms, the same kind of slip at frame 50 reads as picture 54 (2160 ms) instead of picture 55 (2200 ms), and the frame's own time is 2200 ms. The frame time starts from times.front() and adds 40 ms a frame, which is the grid that GridPictures documents, so frame and picture times share one clock.

For the file names I use SCOPED_TRACE at the top of the function instead of streaming both paths into each assertion. The trace is in force for everything called below it, so a failure raised inside ShownTimesMs or ContainerPictures on behalf of this comparison carries the names too. The picture count check, which has no message at present, also gains them. The two range checks that already stream container will repeat one name, which is harmless, so I leave their text alone.

ShownTimesMs is also called directly by a test, where no such trace exists. Its check that the probed rate and picture count parse reports only probed, and that may well be an empty string when ffprobe fails. I put file in front of it, so the message stands on its own.

The per-frame text has to come from small helpers in an unnamed namespace, because no other file needs them. WrongFrames walks nearest and expected together and describes each difference. FarFrames does the same for frames below the limit. It gets a single frame's PSNR by calling LeastPsnr with one frame, one picture and the index 0, so the figures come from the same function as the check, and no second PSNR formula can drift away from it. The comparison is psnr < leastPsnr, the exact opposite of EXPECT_GE, so a frame exactly at the limit is not accused.

A conversion that slips by one picture early makes nearly every later frame wrong, and a line for each would bury the first one, which matters most. FirstFew prints eight lines and then a count of the rest, so 20 wrong frames give eight lines and "and 12 more". With exactly eight there is no closing count. The first wrong frame is always among those printed, since both helpers go through the frames in order.

Cost and safety matter because the comparison handles many decoded pictures. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never copies a frame into FarFrames or builds a report. The frame count assertion comes first and returns on a mismatch, so indexing frames by f is safe afterwards. Picture times are read with at(), so an unexpected index throws instead of reading past the vector. times cannot be empty at the count check, because first has already been asserted to lie below the number of shown pictures, and a count of 0 means all the rest.

The count mismatch gets its own short note: how many pictures were compared and from which time to which. That is usually enough to judge whether the AVI or the expectation is too long. The assertions, their order and the limits stay as they are, so each case keeps its verdict. A test of the reports themselves would pin down the late wrong frame, the offset by first and the cut after eight lines; the existing cases cover the passing path.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The frames a failing comparison names one by one; it counts the rest.
+constexpr size_t kFramesNamed = 8;
+// The time from one frame of an AVI file to the next on its 25 per second grid.
+constexpr int kFrameMs = 40;
+
+}  // namespace
 
 fs::path MadeOnce(const std::string& name, const std::string& recipe)
 {
@@ -38,7 +47,8 @@
         int num = 0, den = 0, pictures = 0;
         const std::string probed =
             Shell(probe + "-count_frames -show_entries stream=avg_frame_rate,nb_read_frames " + Quote(file.string())).output;
-        EXPECT_EQ(std::sscanf(probed.c_str(), "%d/%d,%d", &num, &den, &pictures), 3) << probed;
+        EXPECT_EQ(std::sscanf(probed.c_str(), "%d/%d,%d", &num, &den, &pictures), 3)
+            << "no picture rate and count for " << file << ": " << probed;
         for (int k = 0; k < pictures && num > 0; ++k)
             times.push_back(k * 1000.0 * den / num);
         return times;
@@ -71,9 +81,65 @@
     return DecodeBgr(alias, width, height, "-f avi");
 }
 
+namespace {
+
+// The first of the lines, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < lines.size() && k < kFramesNamed; ++k)
+        out << lines[k] << "\n";
+    if (lines.size() > kFramesNamed)
+        out << "and " << lines.size() - kFramesNamed << " more\n";
+    return out.str();
+}
+
+// A frame of the AVI with its time on the container's clock; times are the compared pictures'.
+std::string FrameNamed(size_t frame, const std::vector<int>& times)
+{
+    const int ms = times.front() + static_cast<int>(frame) * kFrameMs;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms)";
+}
+
+// A compared picture by its place in the whole container (`first` is the first compared).
+std::string PictureNamed(int picture, size_t first, const std::vector<int>& times)
+{
+    const size_t k = static_cast<size_t>(picture);
+    return "picture " + std::to_string(first + k) + " (" + std::to_string(times.at(k)) + " ms)";
+}
+
+// The frames that show another picture than the expected one.
+std::string WrongFrames(const std::vector<int>& nearest, const std::vector<int>& expected, size_t first,
+                        const std::vector<int>& times)
+{
+    std::vector<std::string> lines;
+    for (size_t f = 0; f < nearest.size() && f < expected.size(); ++f)
+        if (nearest[f] != expected[f])
+            lines.push_back(FrameNamed(f, times) + " shows " + PictureNamed(nearest[f], first, times) + ", not " +
+                            PictureNamed(expected[f], first, times));
+    return FirstFew(lines);
+}
+
+// The frames whose PSNR against the expected picture is below leastPsnr.
+std::string FarFrames(const std::vector<BgrPicture>& frames, const std::vector<BgrPicture>& pictures,
+                      const std::vector<int>& expected, double leastPsnr, size_t first, const std::vector<int>& times)
+{
+    std::vector<std::string> lines;
+    for (size_t f = 0; f < frames.size() && f < expected.size(); ++f) {
+        const double psnr = LeastPsnr({frames[f]}, {pictures.at(static_cast<size_t>(expected[f]))}, {0});
+        if (psnr < leastPsnr)
+            lines.push_back(FrameNamed(f, times) + " lies " + std::to_string(psnr) + " dB from " +
+                            PictureNamed(expected[f], first, times));
+    }
+    return FirstFew(lines);
+}
+
+}  // namespace
+
 void ExpectEachPictureAtItsTime(const fs::path& container, const fs::path& avi, int width, int height, double leastPsnr,
                                 size_t first, size_t count)
 {
+    SCOPED_TRACE(avi.string() + " against " + container.string());
     std::vector<double> shown = ShownTimesMs(container);
     std::vector<BgrPicture> pictures = ContainerPictures(container, width, height);
     ASSERT_EQ(pictures.size(), shown.size());
@@ -87,9 +153,12 @@
     pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(first));
     const std::vector<BgrPicture> frames = DecodeBgr(avi, width, height);
     const std::vector<int> expected = GridPictures(times);
-    ASSERT_EQ(frames.size(), expected.size());
-    EXPECT_EQ(NearestAround(frames, pictures, expected), expected);
-    EXPECT_GE(LeastPsnr(frames, pictures, expected), leastPsnr);
+    ASSERT_EQ(frames.size(), expected.size())
+        << times.size() << " pictures from " << times.front() << " ms to " << times.back() << " ms";
+    const std::vector<int> nearest = NearestAround(frames, pictures, expected);
+    EXPECT_EQ(nearest, expected) << WrongFrames(nearest, expected, first, times);
+    EXPECT_GE(LeastPsnr(frames, pictures, expected), leastPsnr)
+        << FarFrames(frames, pictures, expected, leastPsnr, first, times);
 }
 
 }  // namespace e2e
